The bit tests cover only ANDs with a single-bit mask whose result is used for nothing but the test. A compiler that wrongly applies its byte-and-bit shortcut to a two-bit mask, or that drops an AND whose value is still needed, would pass them all. Cover these neighbouring forms for chars, ints and longs: masks of two bits, in one byte or across two, and ANDs whose value is stored as well as tested. Also cover two-bit conversions to bit for chars and ints, tests joined with && and ||, and tests that choose a value or end a loop. Existing checks stay as they are.

The header comment describes one form: an AND with a one-bit constant that only feeds a test of that bit. For chars and ints, tamsk answers it by loading a single byte and testing one bit in A. The present checks show that the shortcut gives the right answer where it applies. They do not show that the compiler refrains from it where it does not apply, and that is where a pattern match of this kind usually goes wrong.

Two conditions carry the whole shortcut. The mask must have exactly one bit set, and the value of the AND must be needed nowhere else. Each condition deserves functions that violate it, with expected answers that a compiler ignoring the condition could not produce for all eight values.

For the first condition I use masks of two bits. With 0x81 both bits lie in one byte, so a match that checks only whether the mask fits in a byte would accept it. With 0x0180 and 0x8001 the bits lie in different bytes of an int, so loading either byte alone loses half of the answer. The long masks 0x80000001L and 0x00018000L do the same across a wider value.

A two-bit mask also makes the comparison matter. With one bit, testing for nonzero and comparing with the mask mean the same thing. With 0x81, `cd & 0x81` asks for any of the bits, `(cd & 0x81) == 0x81` asks for both, and `(cx & 0x81) == 0x80` asks for bit 7 without bit 0. I want all three questions, plus the negated forms, because each can be confused with another.

The value 0x0080 shows this well. Its low byte is 0x80, for which the present `ret_bit_7` check expects 1, and that says nothing about a wider mask. Under the new lines, `c_data_any0_7` must answer 1, `c_data_both0_7` must answer 2 and `c_xdata_only7` must answer 1. A compiler that took 0x81 for bit 0 would give 2 for the first, and one that took it for bit 7 would give 1 for the second, so either mistake fails a check.

The value 0x5AA5 separates them differently. Its low byte 0xA5 has bits 0 and 7 set, so any and both answer 1 while the question for bit 7 alone answers 2. As an int it has bit 0 but not bit 15, so `u_param_any0_15` answers 1 and `u_idata_both0_15` answers 2. In the long group the value is in both halves, so bit 16 repeats bit 0 and bit 31 repeats bit 15. The tables for bits 0 and 15 therefore serve the two long masks as well.

For the second condition I need the AND to be stored and tested in the same expression. The `KEEP` macro assigns the masked value to a global and compares the assignment with zero, then answers 1 or 2 like the set tests. The caller checks the answer first and the stored value second. Testing the bit in place and skipping the AND would give the right answer but leave the wrong value in `ckept`, `ukept` or `lkept`.

I considered returning the masked value instead of storing it. A single return value would have to encode both the branch and the value, and a failure would not say which of them was wrong. A global with two separate checks reports them apart. I put the three globals in DATA, IDATA and XDATA, which also varies the store and takes only one byte of DATA.

The stored values need care with types. `KEPT` yields the mask or zero, and 0x8000 is an unsigned int constant where int has 16 bits, so its conversion to long gives 32768. `ukept` is unsigned too, so both sides of the check agree. For bit 31, `lkept` and the constant 0x80000000L both pass through the same conversion to long inside `CHECK`, so they also agree.

The conversions to bit get the same treatment. `ret_bit_7` already relies on the rule that any nonzero value becomes 1, since 0x80 has a clear lowest bit. `c_bit_any0_7`, `u_bit_any7_8` and `ret_bit_any0_7` apply that rule to two bits, where moving one accumulator bit to the carry is not enough.

Joined conditions are a different risk. In `(cd & 0x01) && (cd & 0x80)` each AND qualifies for the shortcut by itself, but the jumps have to be wired together, and a negation around the whole condition swaps them. The answers of the joined tests are the same any, both and only-bit-7 tables that the two-bit masks use, so no additional expectations are needed for them. The conditional expressions in `choose_3` and `choose_not10` cover a test that chooses a value rather than a statement.

The loops cover a bit test that sits in the loop condition itself. `trailing_clear` counts the clear bits of a char below its lowest set bit, and `leading_clear` counts those of an int above its highest set bit. Both need a bound, because zero has no set bit to stop at. The bound comes first in the `&&`, so the results for zero are 8 and 16. For 0x7F7E the results are 1 and 1, and for 0x0080 they are 7 and 8.

I write the new expectations out as tables, as the header says the existing ones are. Computing them in `main` with `||` and `&&` from the single-bit tables would be shorter, but it would lean on the compiler under test for the very kind of condition being checked. Names such as `any0_7` and `both0_15` say which bits and which question they answer.

The existing checks keep their place and their expectations, and the new ones follow them in each loop, with one more group named "condition" before `prog_end`. That makes 43 further checks per value, so 344 in all, and the total printed by `prog_end` rises accordingly. If the harness stores the expected total somewhere, that figure has to be checked. The code also grows noticeably, and whether it still fits the simulated part's memory should be confirmed with both compilers.

@@ -4,7 +4,11 @@
  * unsigned, in DATA, IDATA and XDATA, as parameters and as register variables of a loop, bits 0,
  * 3, 7, 8, 10 and 15, each also negated; longs (bits 0, 8, 15, 16, 31) keep their whole AND. Each
  * test answers 1 (bit set) or 2 (clear), a negated test 3 (bit clear) or 4 (set). The bits of
- * the values are written out by hand in the tables below. */
+ * the values are written out by hand in the tables below.
+ *
+ * The forms next to this one must not be taken for it: a mask of two bits (any of them, both, or
+ * just one), in one byte or across two, and an AND whose value is stored as well as tested. Bit
+ * tests are also joined with && and ||, choose a value with ?: and end a loop. */
 #include "prog.h"
 
 unsigned char data cd;
@@ -18,6 +22,10 @@
 long data ld;
 unsigned long xdata lx;
 bit bitv;
+/* The values that the KEEP functions store. */
+unsigned char data ckept;
+unsigned int idata ukept;
+unsigned long xdata lkept;
 
 /* A function that answers `yes` when its test holds, else `no`. */
 #define TEST_FUNCTION(name, param, test, yes, no)                                                     \
@@ -34,6 +42,15 @@
     {                                                                                                 \
         bitv = (bit)(masked);                                                                         \
         if (bitv)                                                                                     \
+            return 1;                                                                                 \
+        return 2;                                                                                     \
+    }
+
+/* A function that stores the value of the AND in `kept` and tests it too. */
+#define KEEP(name, param, kept, masked)                                                               \
+    static unsigned char name(param)                                                                  \
+    {                                                                                                 \
+        if ((kept = (masked)) != 0)                                                                   \
             return 1;                                                                                 \
         return 2;                                                                                     \
     }
@@ -77,6 +94,33 @@
 IF_CLEAR(l_xdata_not15, void, !(lx & 0x00008000L))
 IF_SET(l_param_8, long p, p & 0x00000100L)
 
+/* Masks of two bits. */
+IF_SET(c_data_any0_7, void, cd & 0x81)
+IF_CLEAR(c_data_none0_7, void, !(cd & 0x81))
+IF_SET(c_data_both0_7, void, (cd & 0x81) == 0x81)
+IF_CLEAR(c_idata_notboth0_7, void, (ci & 0x81) != 0x81)
+IF_SET(c_xdata_only7, void, (cx & 0x81) == 0x80)
+IF_SET(s_data_both0_7, void, (sd & 0x81) == 0x81)
+IF_SET(c_param_any0_7, unsigned char p, p & 0x81)
+IF_SET(u_data_any7_8, void, ud & 0x0180)
+IF_CLEAR(i_data_none0_15, void, !(id & 0x8001))
+IF_SET(u_idata_both0_15, void, (ui & 0x8001) == 0x8001)
+IF_CLEAR(i_xdata_notboth7_8, void, (ix & 0x0180) != 0x0180)
+IF_SET(u_param_any0_15, unsigned int p, p & 0x8001)
+IF_SET(i_param_both0_7, int p, (p & 0x0081) == 0x0081)
+IF_SET(l_data_any0_31, void, ld & 0x80000001L)
+IF_SET(l_xdata_both15_16, void, (lx & 0x00018000L) == 0x00018000L)
+
+/* One bit, but the value of the AND is stored too. */
+KEEP(c_keep_0, void, ckept, cd & 0x01)
+KEEP(c_xdata_keep_7, void, ckept, cx & 0x80)
+KEEP(s_param_keep_3, signed char p, ckept, p & 0x08)
+KEEP(u_keep_8, void, ukept, ud & 0x0100)
+KEEP(i_keep_15, void, ukept, id & 0x8000)
+KEEP(u_param_keep_0, unsigned int p, ukept, p & 0x0001)
+KEEP(l_keep_16, void, lkept, ld & 0x00010000L)
+KEEP(l_param_keep_31, long p, lkept, p & 0x80000000L)
+
 /* Conversions to bit. */
 TO_BIT(c_bit_0, void, cd & 0x01)
 TO_BIT(c_bit_3, void, cd & 0x08)
@@ -86,6 +130,13 @@
 TO_BIT(u_bit_8, void, ud & 0x0100)
 TO_BIT(u_bit_15, void, ud & 0x8000)
 TO_BIT(i_param_bit_10, int p, p & 0x0400)
+TO_BIT(c_bit_any0_7, void, cd & 0x81)
+TO_BIT(u_bit_any7_8, void, ud & 0x0180)
+
+static bit ret_bit_any0_7(unsigned char p)
+{
+    return p & 0x81;
+}
 
 static bit ret_bit_7(unsigned char p)
 {
@@ -112,6 +163,46 @@
         if (!(p & 0x8000))
             n++;
         p <<= 1;
+    }
+    return n;
+}
+
+/* Tests joined in one condition. */
+IF_SET(c_and_0_7, void, (cd & 0x01) && (cd & 0x80))
+IF_SET(c_7_and_not0, void, (cd & 0x80) && !(cd & 0x01))
+IF_CLEAR(c_nor_0_7, unsigned char p, !((p & 0x01) || (p & 0x80)))
+IF_SET(u_or_7_8, void, (ud & 0x0080) || (ud & 0x0100))
+IF_CLEAR(i_nand_0_15, int p, !((p & 0x0001) && (p & 0x8000)))
+
+/* Tests that choose a value. */
+static unsigned char choose_3(unsigned char p)
+{
+    return (p & 0x08) ? 1 : 2;
+}
+
+static unsigned char choose_not10(unsigned int p)
+{
+    return !(p & 0x0400) ? 3 : 4;
+}
+
+/* Tests that end a loop: the clear bits of a char below its lowest set bit, the clear bits of an
+ * int above its highest set bit; all 8 or 16 when no bit is set. */
+static unsigned char trailing_clear(unsigned char p)
+{
+    unsigned char n = 0;
+    while (n < 8 && !(p & 0x01)) {
+        p >>= 1;
+        n++;
+    }
+    return n;
+}
+
+static unsigned char leading_clear(unsigned int p)
+{
+    unsigned char n = 0;
+    while (n < 16 && !(p & 0x8000)) {
+        p <<= 1;
+        n++;
     }
     return n;
 }
@@ -128,9 +219,22 @@
 /* Per value, the set bits of its low byte and the clear bits of the whole int. */
 static const unsigned char code low_set[VALUES] = {0, 1, 1, 0, 0, 8, 6, 4};
 static const unsigned char code word_clear[VALUES] = {16, 15, 15, 15, 15, 0, 3, 8};
+/* Per value, whether any or both of two bits are set, and whether bit 7 is set without bit 0. */
+static const unsigned char code any0_7[VALUES] = {0, 1, 1, 0, 0, 1, 0, 1};
+static const unsigned char code both0_7[VALUES] = {0, 0, 0, 0, 0, 1, 0, 1};
+static const unsigned char code only7[VALUES] = {0, 0, 1, 0, 0, 0, 0, 0};
+static const unsigned char code any7_8[VALUES] = {0, 0, 1, 1, 0, 1, 1, 1};
+static const unsigned char code both7_8[VALUES] = {0, 0, 0, 0, 0, 1, 0, 0};
+static const unsigned char code any0_15[VALUES] = {0, 1, 0, 0, 1, 1, 0, 1};
+static const unsigned char code both0_15[VALUES] = {0, 0, 0, 0, 0, 1, 0, 0};
+/* Per value, the clear bits below the lowest set bit of its low byte and above the highest set bit
+ * of the whole int. */
+static const unsigned char code low_trailing[VALUES] = {8, 0, 7, 8, 8, 0, 1, 0};
+static const unsigned char code word_leading[VALUES] = {16, 15, 8, 7, 0, 0, 1, 1};
 
 #define SET(b) ((b) ? 1 : 2)
 #define CLEAR(b) ((b) ? 4 : 3)
+#define KEPT(b, mask) ((b) ? (mask) : 0)
 
 void main(void)
 {
@@ -161,6 +265,19 @@
         CHECK(c_param_not0((unsigned char)v), CLEAR(bit0[i]));
         CHECK(s_param_3((signed char)v), SET(bit3[i]));
         CHECK(count_set((unsigned char)v), low_set[i]);
+        CHECK(c_data_any0_7(), SET(any0_7[i]));
+        CHECK(c_data_none0_7(), CLEAR(any0_7[i]));
+        CHECK(c_data_both0_7(), SET(both0_7[i]));
+        CHECK(c_idata_notboth0_7(), CLEAR(both0_7[i]));
+        CHECK(c_xdata_only7(), SET(only7[i]));
+        CHECK(s_data_both0_7(), SET(both0_7[i]));
+        CHECK(c_param_any0_7((unsigned char)v), SET(any0_7[i]));
+        CHECK(c_keep_0(), SET(bit0[i]));
+        CHECK(ckept, KEPT(bit0[i], 0x01));
+        CHECK(c_xdata_keep_7(), SET(bit7[i]));
+        CHECK(ckept, KEPT(bit7[i], 0x80));
+        CHECK(s_param_keep_3((signed char)v), SET(bit3[i]));
+        CHECK(ckept, KEPT(bit3[i], 0x08));
     }
     group_end();
     group_begin("int");
@@ -186,6 +303,18 @@
         CHECK(i_param_not0((int)v), CLEAR(bit0[i]));
         CHECK(i_param_7((int)v), SET(bit7[i]));
         CHECK(count_clear(v), word_clear[i]);
+        CHECK(u_data_any7_8(), SET(any7_8[i]));
+        CHECK(i_data_none0_15(), CLEAR(any0_15[i]));
+        CHECK(u_idata_both0_15(), SET(both0_15[i]));
+        CHECK(i_xdata_notboth7_8(), CLEAR(both7_8[i]));
+        CHECK(u_param_any0_15(v), SET(any0_15[i]));
+        CHECK(i_param_both0_7((int)v), SET(both0_7[i]));
+        CHECK(u_keep_8(), SET(bit8[i]));
+        CHECK(ukept, KEPT(bit8[i], 0x0100));
+        CHECK(i_keep_15(), SET(bit15[i]));
+        CHECK(ukept, KEPT(bit15[i], 0x8000));
+        CHECK(u_param_keep_0(v), SET(bit0[i]));
+        CHECK(ukept, KEPT(bit0[i], 0x0001));
     }
     group_end();
     group_begin("long");
@@ -200,6 +329,12 @@
         CHECK(l_data_31(), SET(bit15[i]));
         CHECK(l_xdata_not15(), CLEAR(bit15[i]));
         CHECK(l_param_8((long)lv), SET(bit8[i]));
+        CHECK(l_data_any0_31(), SET(any0_15[i]));
+        CHECK(l_xdata_both15_16(), SET(both0_15[i]));
+        CHECK(l_keep_16(), SET(bit0[i]));
+        CHECK(lkept, KEPT(bit0[i], 0x00010000L));
+        CHECK(l_param_keep_31((long)lv), SET(bit15[i]));
+        CHECK(lkept, KEPT(bit15[i], 0x80000000L));
     }
     group_end();
     group_begin("to bit");
@@ -218,6 +353,26 @@
         CHECK(u_bit_15(), SET(bit15[i]));
         CHECK(i_param_bit_10((int)v), SET(bit10[i]));
         CHECK(ret_bit_7((unsigned char)v), bit7[i]);
+        CHECK(c_bit_any0_7(), SET(any0_7[i]));
+        CHECK(u_bit_any7_8(), SET(any7_8[i]));
+        CHECK(ret_bit_any0_7((unsigned char)v), any0_7[i]);
+    }
+    group_end();
+    group_begin("condition");
+    for (i = 0; i < VALUES; i++) {
+        case_begin(i);
+        v = values[i];
+        cd = (unsigned char)v;
+        ud = v;
+        CHECK(c_and_0_7(), SET(both0_7[i]));
+        CHECK(c_7_and_not0(), SET(only7[i]));
+        CHECK(c_nor_0_7((unsigned char)v), CLEAR(any0_7[i]));
+        CHECK(u_or_7_8(), SET(any7_8[i]));
+        CHECK(i_nand_0_15((int)v), CLEAR(both0_15[i]));
+        CHECK(choose_3((unsigned char)v), SET(bit3[i]));
+        CHECK(choose_not10(v), CLEAR(bit10[i]));
+        CHECK(trailing_clear((unsigned char)v), low_trailing[i]);
+        CHECK(leading_clear(v), word_leading[i]);
     }
     group_end();
     prog_end();
